Carry the deployment name and comments through a configuration read. ReadConf leaves both texts of the model untouched, yet WriteConf writes them to the user record. Reading a configuration, changing one setting and writing it back therefore replaces the instrument's name and comments with whatever the model held before. After ReadConf the model should hold the record's texts. Writing back into the same configuration should not shorten an unchanged comment that is too long for the model. A model built from a 0xB0 record should not pass on the texts of an instrument read earlier.

WriteConf fills the deployment name and the comments of the user record from m_DeploymentName and m_Comments. ReadConf takes the deployment days from the record at its very start, but it takes neither of these two texts. The exchange is therefore lopsided: the texts go out, but they never come in.

The loss happens because WriteConf begins with SetDefaultUserConfig, which replaces the user record with defaults. After that call the only source for the name and the comments is the model. If the model was filled by ReadConf, its two char arrays still hold what they held before the read, which for a fresh model is probably nothing.

Take a user record with the name "NORTH1" and the comments "Mooring 7, upper anchor". Today a fresh CConfig reads it and keeps its own empty arrays, and WriteConf then stores two empty texts. With the change, ReadConf copies both texts into the model, and WriteConf puts "NORTH1" and "Mooring 7, upper anchor" back.

A reused model is worse than a fresh one. If it still carries the texts of instrument A and then reads instrument B, writing B back labels it as A. An empty name in the record of B therefore has to empty the field in the model as well. StringToCharArray suits this, because it zero-fills the whole field before it copies. An empty text clears the field, and a shorter text leaves no tail of a longer one.

Both model fields have a fixed length: m_DeploymentName holds 6 characters and m_Comments holds 80. StringToCharArray writes no terminator when the text fills the field, so "NORTH1" occupies all 6 bytes without a zero. WriteConf already reads the fields through CharArrayToString with their size, which handles that case. Other code that uses the arrays probably does the same, but I want to check that nobody treats them as plain C strings.

The length of m_Comments raises a second question. The comment field of the user record is probably longer than 80 characters, so a long comment is cut when it enters the model. If WriteConf simply sent the model's copy back, a read followed by a write would silently trim the comment. That is a smaller loss than today's, but it is still a loss the user did not ask for.

I cannot widen m_Comments for this, since its size belongs to the class declaration and the model is copied member by member. The full text is still available in the common case, however: when a configuration is read, adjusted and written back into the same CQlConf, that object holds the whole comment until the defaults overwrite it. So WriteConf can take a copy of both texts before it calls SetDefaultUserConfig and consult that copy when it writes them.

The held text may only win when the model's text is evidently a cut version of it. I use two conditions: the model's text fills its field completely, and the held text starts with exactly those characters. With a comment of 100 characters in the record, the model has the first 80, both conditions hold, and all 100 go back. If the user replaces the comment with "Recovered", that text does not fill the field, so "Recovered" is written. If the user alters one of the 80 characters, the prefix no longer matches and the model's text is written.

One ambiguous case remains. Somebody who deliberately wants exactly the first 80 characters of the old comment gets the old comment whole. The model cannot tell that wish from an untouched cut text, and keeping the user's words is the safer reading. When the target is a different CQlConf that does not hold the long comment, there is nothing to restore from, and the 80 characters of the model are written as before.

The name goes through the same helper. Its field in the record is probably no longer than the 6 characters of the model, in which case the held text equals the model's text and the rule changes nothing. Treating both texts alike is simpler than explaining why one of them is special.

ReadXb3rpRecord needs attention too, because it ends by calling WriteConf. The settings it takes from the 0xB0 record do not include these texts, so a model that has read another instrument before would now stamp that instrument's name and comments into the new user record. FileInfo uses one model for both kinds of reading, so this mix is realistic. I clear the two fields once the record is accepted and before SetDefaults runs, so any text that the defaults supply still stands. A rejected record must leave the model alone, and the position beside m_SpecialModeOption is well past the checks. A caller that sets a name before this call now has to set it afterwards, and that difference is intended.

I leave m_DeploymentTime out on purpose, although WriteConf writes it right beside the texts. A start time is more than a label: it probably takes part in validation against the clock and in the calendar predictions, so taking it from an old record could change what a read reports. Choosing a start is also a fresh decision for each deployment. The texts are descriptive, and I expect Recalculate to pay them no attention.

The read belongs next to the deployment days, which also describe the deployment rather than the instrument. In WriteConf the two text setters become one call ahead of SetWrapMode. Each setter owns its own bytes of the record, so the comments being written slightly earlier makes no difference to the result. The helpers go into the unnamed namespace, and they need only the existing CQlConf accessors, StringToCharArray, CharArrayToString and std::string, for which I include its header directly.

Tests should pin down the plain round trip with a name of 6 characters and a short comment, and a second read with empty texts that clears the first ones. For the long comment, one case writes back into the same object and expects the full text, while another changes the model's comment first and expects only the new one. For the 0xB0 record, a model with preset texts should end with a user record that does not contain them, and a record with a bad checksum should leave the preset texts in place.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,51 @@
     // The conversion refuses a month such as 13, and the caller then gets 0.0 instead of a value
     // left half built.
     return SystemTimeToVariantTime(&st, &d) ? d : 0.0;
+}
+
+// The two texts by which a user names a deployment, at the full length the user record gives them.
+// The fields of the model are of fixed size and may hold less.
+struct DeploymentTexts {
+    std::string name;
+    std::string comments;
+};
+
+// The texts of the user record conf holds at this moment. WriteConf has to ask for them before it
+// puts the default record in place, which wipes them.
+DeploymentTexts HeldDeploymentTexts(const CQlConf& conf)
+{
+    DeploymentTexts texts;
+    texts.name = conf.GetDeploymentName();
+    texts.comments = conf.GetComments();
+    return texts;
+}
+
+// Puts the texts into the model, each cut to the size of its field. The whole field is replaced, so
+// an empty text clears it and nothing of an earlier instrument stays.
+void StoreDeploymentTexts(CConfig& c, const DeploymentTexts& texts)
+{
+    // A text that fills its field has no terminator; the fields are read with their size.
+    StringToCharArray(c.m_DeploymentName, texts.name, sizeof c.m_DeploymentName);
+    StringToCharArray(c.m_Comments, texts.comments, sizeof c.m_Comments);
+}
+
+// The text to write for a field of the model, given the text the record held so far.
+std::string TextForRecord(const char* field, size_t length, const std::string& held)
+{
+    const std::string text = CharArrayToString(field, length);
+    // Only a text that fills its field can have been cut on reading. If the held text starts with
+    // it, the model still has what was read, and the record gets its whole text back. Any other
+    // text was set in the model and is written as it is.
+    if (text.size() == length && held.compare(0, length, text) == 0)
+        return held;
+    return text;
+}
+
+// Writes both texts of the model; held are the texts of the record that is being replaced.
+void WriteDeploymentTexts(const CConfig& c, const DeploymentTexts& held, CQlConf& conf)
+{
+    conf.SetDeploymentName(TextForRecord(c.m_DeploymentName, sizeof c.m_DeploymentName, held.name));
+    conf.SetComments(TextForRecord(c.m_Comments, sizeof c.m_Comments, held.comments));
 }
 
 // Month and day of an OLE date; FALSE when it has no calendar date.
@@ -736,6 +782,10 @@
     // Zero days counts as not set and becomes 30.
     const WORD days = conf.GetDeploymentDays();
     m_DeploymentDays = days != 0 ? days : 30.0;
+    // The name and the comments replace those of the model even when they are empty, so WriteConf
+    // does not label this instrument with the texts of another. The deployment time is not taken:
+    // the model keeps its own.
+    StoreDeploymentTexts(*this, HeldDeploymentTexts(conf));
     // The kind, the options and the head data come first, because the kind readers further down
     // and the modem test use them. m_Kind keeps the raw value, even an unknown one.
     m_Kind = conf.GetInstrumentType();
@@ -847,6 +897,9 @@
 void CConfig::WriteConf(CQlConf& conf)
 {
     const int kind = m_Kind;
+    // Taken before the defaults replace the record: a comment too long for the model is complete
+    // only here.
+    const DeploymentTexts heldTexts = HeldDeploymentTexts(conf);
     // The defaults go first, so every setter below adjusts a complete record and words without a
     // setter call keep a default. Moving this later would undo what was written before it.
     conf.SetDefaultUserConfig(kind);
@@ -948,10 +1001,9 @@
         conf.SetModemAsciiFormat(static_cast<WORD>(m_ModemAscii));
         conf.SetModemDeviceId(m_ModemDeviceId);
     }
-    conf.SetDeploymentName(CharArrayToString(m_DeploymentName, sizeof m_DeploymentName));
+    WriteDeploymentTexts(*this, heldTexts, conf);
     conf.SetWrapMode(m_WrapMode);
     conf.SetDeploymentTime(m_DeploymentTime);
-    conf.SetComments(CharArrayToString(m_Comments, sizeof m_Comments));
     conf.SetDeploymentDays(CheckedFloatToInt<uint16_t>(m_DeploymentDays));
 }
 
@@ -1024,6 +1076,9 @@
     m_AstOption = conf.HasAstOption();
     m_HighResolution = 0;
     m_SpecialModeOption = 0;
+    // No deployment name or comments are taken from this record. Texts left from an instrument read
+    // earlier are cleared, or WriteConf below would put them into the new user record.
+    StoreDeploymentTexts(*this, DeploymentTexts{});
     // Must come before the settings below, or the defaults would replace what the record says. The
     // frequency changes from kHz to Hz, as in ReadConf.
     SetDefaults(beams, INSTRUMENT_TYPE_PROFILER, frequencyKHz * 1000.0);
